Setting a window's text from another thread can hang for good even though the owner is blocked inside this same layer. If two threads each own a window and set each other's text with SetWindowTextA, neither call returns. An owner that peeks or waits on one of its windows also leaves senders to its other windows blocked. An owner should answer text requests for all of its windows while it waits in a text send to another thread, and whenever it peeks or waits, whichever window it names. Posted messages must still respect the window asked for, and giving up on a send must work as before.

A text change from a foreign thread is a rendezvous. setText puts a request in the target window's sent queue, wakes everyone on the condition variable changed, and then blocks until the request's state is no longer Pending. The design works only if the owner gets round to answering, so the question is in which situations an owner is inside this code and still does not answer.

The first situation is the send itself. Without an abandon flag, the present wait is w.changed.wait(lock, answered), and answered looks only at the sender's own request. A thread blocked there never looks at the requests queued for its own windows, although it is awakened whenever one arrives.

Take thread A owning window 7 and thread B owning window 9. A calls SetWindowTextA(9, "a") while B calls SetWindowTextA(7, "b"). Both requests are queued, both threads sleep, and each wake-up finds the thread's own request still Pending. Under the present lines neither call returns. With SetWindowTextAbandonable the loop wakes at least every 5 milliseconds, but it checks only its own answer and the flag, so it too makes no progress until somebody raises the flag.

The second situation is the filter. PeekMessageA and WaitMessageA pass their hwnd to handleSent, which skips every window that does not match a non-zero filter. If A owns windows 7 and 8 and sits in WaitMessageA on 7, a text sent to 8 wakes A, but A passes over the request and goes back to sleep. The sender stays blocked although the owner is looking at its queue at that very moment.

Both situations come from the same gap: the owner is available but answers too narrowly. I therefore want one rule, namely that a thread which peeks, waits, or waits for a send answers every request addressed to any window it owns. The public description of the peek and wait calls already says that they handle pending sent requests and then take a posted message of the given window, so the filter belongs to the posted message only.

For handleSent this means dropping the only parameter and keeping just the ownership test. I considered keeping the parameter and passing zero everywhere, since zero already means every window of the calling thread. However, a parameter with a single legal value invites the next caller to pass a handle again and bring the hang back.

For the send, the wait needs a wider wake condition: either the sender's own request is answered, or some window of the calling thread has a non-empty sent queue. A small helper, hasSentToSelf, answers the second half by scanning the registry. The comment on Windows says there are only ever a few windows, so a scan on each wake-up is cheap enough, and a counter per thread would be more state to keep correct for little gain. I would rather not apply requests inside the wait predicate, because a predicate that changes texts and notifies the condition it is waiting on is hard to reason about.

The order inside the loop matters. If the sender checked its own answer first and left at once, the hang would only move. In the example, suppose A queues for 9 first. B then queues for 7, applies A's text and goes to sleep. A wakes with its answer present, and if it returned immediately, B would still be blocked until A next looked at its queue, which might never happen if A goes on to join B. So each round calls handleSent first and checks answered second, which means A applies "b" to window 7 on its way out.

With the new lines the example ends with window 7 holding "b", window 9 holding "a", and both calls returning true. The opposite interleaving works the same way with the roles swapped, because a thread queues its request and makes its first handleSent call under one uninterrupted hold of the lock. A ring of three threads also resolves: each blocked sender is awakened by the request to its own window and answers it. All of this relies on handleSent notifying changed after it has applied something, which it probably does already, since the ordinary single send could not finish otherwise.

The abandon path keeps its meaning. The flag is still read before each sleep, the sleep is still at most 5 milliseconds, and giving up still erases the request from the target's queue, so that the owner never applies a text its sender has withdrawn. An answer that has already arrived still wins over a raised flag, because answered is checked before the flag, as it is today. The one difference is that a sender which gives up has first applied whatever was waiting for its own windows.

The known client code should not notice any of this except in the cases that block today. The notifying thread sends the folder text with SetWindowTextAbandonable and then posts a message, and the window's owner picks both up with WaitMessageA on that same window. That sequence gets the same text and the same message as before.

There is a visible consequence that deserves a comment at SetWindowTextA. While a thread waits for somebody else's window, the texts of its own windows can now change, so it must not assume that they are what they were before the call. The same holds for windows other than the one named in a peek or wait. That is the price of answering at all, and an owner that looks at its queue already has to expect its texts to change at that point.

I keep handleSent where it is in WaitMessageA, both at the top of each round and after a timeout, so a request that arrives right at the deadline is still answered before the call returns. Only its reach widens. The deadline is computed once before the loop, so answering requests for other windows does not extend the total wait, and takePosted still receives hwnd, so a message posted to window 8 is not handed out to a wait on 7.

A test should pin down the mutual send with two threads that each create a window, exchange handles, meet at a barrier and send once, without peeking afterwards; both calls must return true and both texts must have arrived. The same test with SetWindowTextAbandonable and a flag that stays zero covers the stepped wait. A third test should let an owner of two windows call WaitMessageA on one while another thread sets the text of the other, and check that the sender returns true while a message posted to the other window stays queued. Raising the flag against an owner that never looks must still return false and leave HasSentMessages false for that window.

@@ -2,9 +2,12 @@
  * Keeps an in-process registry of message windows, each owned by the thread that created it,
  * behind one static mutex and one condition variable. Any thread may post a message or change a
  * window's text, but a text change from another thread is queued as a request that only the owner
- * applies when it calls PeekMessageA or WaitMessageA. The sender blocks until the owner applies
- * the request, the window is destroyed or an abandon flag is raised. Posted messages and sent
- * requests are each taken in arrival order.
+ * applies. It does so for all of its windows together: when it calls PeekMessageA or WaitMessageA,
+ * whichever window those ask about, and while it is itself blocked sending a text to another
+ * thread's window. Threads that send to each other therefore answer each other instead of waiting
+ * for good. The sender blocks until the owner applies the request, the window is destroyed or an
+ * abandon flag is raised. Each window's posted messages and sent requests are each taken in
+ * arrival order.
  */
 #include "platrt/window.h"
 
@@ -34,8 +37,9 @@
     std::deque<std::shared_ptr<SentText>> sent;
 };
 
-// One lock and one wake-up for all windows: there are only ever a few, and
-// both posted messages and sent requests must wake the owner's wait.
+// One lock and one wake-up for all windows: there are only ever a few, both
+// posted messages and sent requests must wake the owner's wait, and a blocked
+// sender must wake for its answer as well as for requests to its own windows.
 struct Windows {
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,14 +64,25 @@
     return it == w.byHandle.end() ? nullptr : &it->second;
 }
 
-// Caller holds the lock: the owner handles the requests sent to its windows.
-void handleSent(Windows& w, HWND only)
+// Caller holds the lock: true while a request waits for the calling thread to handle it.
+bool hasSentToSelf(const Windows& w)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(w.byHandle.begin(), w.byHandle.end(), [&](const auto& entry) {
+        const Window& window = entry.second;
+        return window.owner == self && !window.sent.empty();
+    });
+}
+
+// Caller holds the lock: the calling thread handles the requests sent to all of its windows.
+// There is deliberately no window filter. Every queued request has a blocked sender behind it,
+// and only this thread can release that sender.
+void handleSent(Windows& w)
 {
     bool any = false;
     const auto self = std::this_thread::get_id();
     for (auto& [hwnd, window] : w.byHandle) {
-        // A zero filter takes every window of the calling thread.
-        if (window.owner != self || (only != 0 && hwnd != only)) continue;
+        if (window.owner != self) continue;
         while (!window.sent.empty()) {
             auto request = window.sent.front();
             window.sent.pop_front();
@@ -110,24 +125,32 @@
     auto request = std::make_shared<SentText>();
     request->text = text ? text : "";
     window->sent.push_back(request);
-    // Wakes an owner blocked in WaitMessageA.
+    // Wakes an owner blocked in WaitMessageA or in a send of its own.
     w.changed.notify_all();
     const auto answered = [&] { return request->state != SentText::State::Pending; };
-    if (!abandon) {
-        // Blocks until the owner answers or the window is destroyed; the predicate absorbs
-        // spurious wake-ups.
-        w.changed.wait(lock, answered);
-    } else {
+    // The owner may itself be blocked here, sending to a window of this thread. Unless this thread
+    // handles such requests while it waits, neither send could finish.
+    const auto mustAct = [&] { return answered() || hasSentToSelf(w); };
+    for (;;) {
+        // Comes before the look at the answer, so that requests which arrived during the wait are
+        // handled on the way out too: their sender may be the very owner that has just answered,
+        // and this thread may not look at its queue again.
+        handleSent(w);
+        if (answered()) break;
+        if (!abandon) {
+            // Blocks until the owner answers, the window is destroyed or this thread has a request
+            // to handle; the predicate absorbs spurious wake-ups.
+            w.changed.wait(lock, mustAct);
+            continue;
+        }
+        if (abandon->load() != 0) {
+            // The request is removed so the owner never applies a text its sender has given up
+            // on.
+            if (Window* still = find(w, hwnd)) std::erase(still->sent, request);
+            return false;
+        }
         // The flag is not tied to this lock, so look at it in short steps.
-        while (!answered()) {
-            if (abandon->load() != 0) {
-                // The request is removed so the owner never applies a text its sender has given up
-                // on.
-                if (Window* still = find(w, hwnd)) std::erase(still->sent, request);
-                return false;
-            }
-            w.changed.wait_for(lock, std::chrono::milliseconds(5), answered);
-        }
+        w.changed.wait_for(lock, std::chrono::milliseconds(5), mustAct);
     }
     // Failed means the window was destroyed first, so this returns false.
     return request->state == SentText::State::Done;
@@ -179,6 +202,8 @@
     return true;
 }
 
+// While this or the abandonable form waits for another thread, it applies the texts that others
+// have sent to the caller's own windows, so those may have changed when the call returns.
 bool SetWindowTextA(HWND hwnd, const char* text)
 {
     return setText(hwnd, text, nullptr);
@@ -202,8 +227,9 @@
 {
     auto& w = windows();
     std::lock_guard lock(w.mutex);
-    // Sent requests are applied before a posted message is taken; this never blocks.
-    handleSent(w, hwnd);
+    // Sent requests are applied before a posted message is taken; this never blocks. The filter
+    // only selects the posted message: senders to the thread's other windows are answered as well.
+    handleSent(w);
     return takePosted(w, msg, hwnd);
 }
 
@@ -213,12 +239,15 @@
     std::unique_lock lock(w.mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        handleSent(w, hwnd);
+        // As in PeekMessageA, the filter does not apply to sent requests. A sender to another
+        // window of this thread would otherwise stay blocked for as long as this wait lasts.
+        handleSent(w);
         if (takePosted(w, msg, hwnd)) return true;
         // Any change to any window wakes this wait, so the loop looks again; the fixed deadline
         // bounds the total wait however often it wakes.
         if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            handleSent(w, hwnd);
+            // A request or message may have arrived just as the time ran out.
+            handleSent(w);
             return takePosted(w, msg, hwnd);
         }
     }
